The tracer tests check that a circle comes out simple, at the right radius and with the right area. They do not check that the segment and turn limits passed to TraceOutline are respected, although the mesh builders need gently bending rings. Please cover:

- those limits, both the defaults and tighter ones
- a shape function that is not a true distance
- ProjectOntoEdge called directly
- refusal of a shape that sticks out through one side of the box
- refusal of a shape with a hole

The existing checks on the lolly shapes must stay as strict as they are.

The circle test traces a disc of radius 0.4 and asserts that the ring is simple, that its area is positive and near PI * 0.16, and that each corner lies within 1e-4 of the radius. None of those assertions looks at how the corners are spaced. The segment and turn limits are the part of TraceOutline's contract that the mesh builders lean on, and here they go untested.

The area check sounds as if it would catch coarse sampling, but it hardly does. A regular ring of 40 corners on that disc has segments of about 0.063, and it loses only about 0.4 percent of the area, roughly 0.002. The tolerance is 0.004, so such a ring passes every assertion in the test while its segments are about twice the default limit of 0.03.

Segment length and turn are measured today, but only in IsSmoothEnoughForBevelCoatAndMould, on the finished lolly outlines. If the sampling goes wrong, that test fails for a lolly shape, and the reader has to work out whether the shape or the tracer is at fault. It also says nothing about limits other than the ones those outlines are probably traced with.

The measurement itself is what I need, so I move that loop into a helper, ExpectGentleBends, which takes the two limits as parameters. Copying it into a tracer test would leave two versions of the wrap-around indexing and the atan2 expression to keep in step. The lolly test then calls the helper with 0.035 and 0.2, the same bounds as now, and the failure messages still name the segment or the corner. The remark about 0.2 being about 11 degrees moves to the call, because the helper no longer knows the limit.

I also make the helper assert that the outline has at least three corners. Without that, an empty outline would run the loop zero times and pass, which is a poor property for a helper that new tests rely on. An outline that the old loop accepted with three or more corners is judged exactly as before.

For the defaults I want both limits to decide the spacing at least once. On a disc of radius 0.4 a turn of 0.12 covers an arc of 0.048, which is longer than 0.03, so the segment limit governs. On a disc of radius 0.1 the same turn covers only 0.012, so the turn limit governs. If the tracer ignored the turn limit there, segments of 0.03 would turn by about 0.3 at each corner.

Defaults alone would still pass if TraceOutline ignored the options it is given. So two more cases on the 0.4 disc tighten one limit each. With a maxSegment of 0.015, a ring still spaced at 0.03 fails. With a maxTurn of 0.03, the default spacing would turn by 0.075 at each corner and fail as well.

The header words both limits as upper bounds, yet the lolly test allows 0.035 and 0.2 where the defaults are 0.03 and 0.12. The extra room is probably there because resampled corners do not land perfectly evenly. I keep about the same proportions in the tracer test, multiplying by 1.17 and 1.7, instead of asserting a precision that the lolly test does not ask for. The allowed values become about 0.0176 for the tight segment and 0.051 for the tight turn, and both are still well below what the default sampling gives.

The four cases run through one loop, so a failure inside the helper would not show which case it came from. A SCOPED_TRACE with the radius and the two limits fixes that. In the lolly test the parameterised test name already identifies the shape.

The tracer accepts any function that is negative inside, and a signed distance is only the best case. The present circle lambda is an exact distance, so an implementation that treated the value as a length would look right. I add x * x + y * y - 0.16, which has the same zero line at radius 0.4 but a slope of 0.8 there instead of 1. Its corners get the same 1e-4 tolerance and its area the same 0.004 as the plain disc.

RefusesShapesItCannotTrace has two gaps. Its only shape that reaches the border is the disc of radius 2, which covers the whole box and leaves no edge in it at all. A disc centred at (0.45, 0) with radius 0.2 is different: it has an edge inside the box, but it pokes out through the right side, so that edge cannot close. The header says that a border which is not all outside is refused, so std::invalid_argument is the right expectation.

The other gap is the kind of second loop. The two blobs are separate pieces, while a ring between radii 0.2 and 0.4 is one piece with two edges, one inside the other. An implementation that counted pieces instead of loops would accept it and lose the hole. The contract speaks of more than one loop, so this must throw too. The existing refusals keep their shapes and their expected exception.

ProjectOntoEdge is public in the tracer's header, so I test it directly as well. I start at radii 0.396, 0.4 and 0.404 in the direction (0.6, 0.8) and expect (0.24, 0.32) within 1e-4 each time. That covers both sides of the edge and a point that should stay where it is. Checking both coordinates also catches a projection that reaches the circle but slides along it. The starting points are within 0.004 of the edge, because the function promises only a few Newton steps.

The new cases would repeat the unit box and the disc lambda many times, so I name both once, as TRACE_BOX and Disc, and use them in the existing tracer tests too. Disc with centre (0, 0) gives the same function as the lambdas it replaces. I also include the standard headers for std::min, std::invalid_argument and std::pair directly. The file's opening comment has to mention the limits and the projection, since it describes what the tests cover.

@@ -3,12 +3,16 @@
  * counter-clockwise ring, placed in the lolly's box, that triangulates, bends gently enough to be
  * offset and encloses the top of the stick. The tests after them cover the shape names and
  * TraceOutline, which turns a function that is negative inside a shape into such a ring and throws
- * when it cannot.
+ * when it cannot. They also hold it to its segment and turn limits, and the last one covers
+ * ProjectOntoEdge, which pulls a single point onto a shape's edge.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "content/meshes/lolly_meshes.hpp"
 #include "content/meshes/lolly_shapes.hpp"
@@ -19,6 +23,30 @@
 
 using engine::TriangleListArea;
 using engine::Vector2;
+
+// The box in which the tracer tests place their shapes.
+constexpr Box2 TRACE_BOX{{-0.5f, -0.5f}, {0.5f, 0.5f}};
+
+// The signed distance to the edge of a disc.
+ImplicitShape Disc(Vector2 centre, float radius) {
+    return [centre, radius](Vector2 p) { return Vector2::Distance(p, centre) - radius; };
+}
+
+// Checks the length of every segment and the turn (in radians) at every corner of a closed ring.
+void ExpectGentleBends(const Outline& o, float maxSegment, float maxTurn) {
+    const size_t n = o.size();
+    ASSERT_GE(n, 3u);
+    for (size_t i = 0; i < n; ++i) {
+        // The ring closes on itself; n is added before subtracting 1 because i is unsigned and
+        // would wrap at 0.
+        Vector2 a = o[(i + n - 1) % n], b = o[i], c = o[(i + 1) % n];
+        EXPECT_LE(Vector2::Distance(b, c), maxSegment) << "segment " << i;
+        Vector2 u = b - a, v = c - b;
+        // The signed angle between neighbouring segments, from their cross and dot products.
+        float turn = std::fabs(std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y));
+        EXPECT_LE(turn, maxTurn) << "corner " << i;
+    }
+}
 
 class ContentMeshesOutline : public ::testing::TestWithParam<LollyShapeId> {};
 
@@ -50,18 +78,8 @@
 
 TEST_P(ContentMeshesOutline, IsSmoothEnoughForBevelCoatAndMould) {
     const Outline& o = LollyOutline(GetParam());
-    const size_t n = o.size();
-    for (size_t i = 0; i < n; ++i) {
-        // The ring closes on itself; n is added before subtracting 1 because i is unsigned and
-        // would wrap at 0.
-        Vector2 a = o[(i + n - 1) % n], b = o[i], c = o[(i + 1) % n];
-        EXPECT_LE(Vector2::Distance(b, c), 0.035f) << "segment " << i;
-        Vector2 u = b - a, v = c - b;
-        // The signed angle between neighbouring segments, from their cross and dot products. A
-        // square corner would give about 1.57, far over the limit of 0.2 (about 11 degrees).
-        float turn = std::fabs(std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y));
-        EXPECT_LE(turn, 0.2f) << "corner " << i;
-    }
+    // A square corner would turn by about 1.57, far over the limit of 0.2 (about 11 degrees).
+    ExpectGentleBends(o, 0.035f, 0.2f);
     // The bends are gentle enough to offset by the bevel (inward) and the coat and lip (outward).
     EXPECT_TRUE(OffsetIsClean(o, -LOLLY_MIN_CONVEX_RADIUS));
     EXPECT_TRUE(OffsetIsClean(o, LOLLY_MIN_CONCAVE_RADIUS));
@@ -96,13 +114,35 @@
 }
 
 TEST(ContentMeshesOutlineTracer, TracesACircleAccurately) {
-    auto circle = [](Vector2 p) { return p.Magnitude() - 0.4f; };
-    Outline o = TraceOutline(circle, {{-0.5f, -0.5f}, {0.5f, 0.5f}});
+    Outline o = TraceOutline(Disc({0, 0}, 0.4f), TRACE_BOX);
     EXPECT_TRUE(IsSimple(o));
     EXPECT_GT(SignedArea(o), 0);
     for (Vector2 p : o)
         EXPECT_NEAR(p.Magnitude(), 0.4f, 1e-4f);
     EXPECT_NEAR(SignedArea(o), engine::Mathf::PI * 0.16f, 0.004f);
+}
+
+TEST(ContentMeshesOutlineTracer, TracesAFunctionThatIsNotADistance) {
+    // Zero at radius 0.4 like the disc above, but with a slope of 0.8 there instead of 1.
+    auto squared = [](Vector2 p) { return p.x * p.x + p.y * p.y - 0.16f; };
+    Outline o = TraceOutline(squared, TRACE_BOX);
+    for (Vector2 p : o)
+        EXPECT_NEAR(p.Magnitude(), 0.4f, 1e-4f);
+    EXPECT_NEAR(SignedArea(o), engine::Mathf::PI * 0.16f, 0.004f);
+}
+
+TEST(ContentMeshesOutlineTracer, KeepsToTheSegmentAndTurnLimits) {
+    // By default the segment limit decides at radius 0.4, where a turn of 0.12 spans 0.048, and
+    // the turn limit at radius 0.1, where it spans 0.012. The last two cases tighten one limit each.
+    const std::pair<float, TraceOptions> cases[] = {
+        {0.4f, {}}, {0.1f, {}}, {0.4f, {0.008f, 0.015f, 0.12f}}, {0.4f, {0.008f, 0.03f, 0.03f}}};
+    for (const auto& [radius, options] : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius << ", segment " << options.maxSegment
+                                          << ", turn " << options.maxTurn);
+        // About the slack that the lolly shapes get over the default limits.
+        ExpectGentleBends(TraceOutline(Disc({0, 0}, radius), TRACE_BOX, options),
+                          options.maxSegment * 1.17f, options.maxTurn * 1.7f);
+    }
 }
 
 TEST(ContentMeshesOutlineTracer, RefusesShapesItCannotTrace) {
@@ -111,17 +151,28 @@
         // single ring can trace.
         return std::min(Vector2::Distance(p, {-0.25f, 0}) - 0.1f, Vector2::Distance(p, {0.25f, 0}) - 0.1f);
     };
-    EXPECT_THROW(TraceOutline(twoBlobs, {{-0.5f, -0.5f}, {0.5f, 0.5f}}), std::invalid_argument);
+    EXPECT_THROW(TraceOutline(twoBlobs, TRACE_BOX), std::invalid_argument);
+    // One piece with a hole has two edges as well, at radius 0.2 and 0.4.
+    auto annulus = [](Vector2 p) { return std::fabs(p.Magnitude() - 0.3f) - 0.1f; };
+    EXPECT_THROW(TraceOutline(annulus, TRACE_BOX), std::invalid_argument);
     // A disc of radius 2 covers the whole box, whose corners are about 0.71 from the centre, so no
     // edge crosses it.
-    auto big = [](Vector2 p) { return p.Magnitude() - 2.0f; };
-    EXPECT_THROW(TraceOutline(big, {{-0.5f, -0.5f}, {0.5f, 0.5f}}), std::invalid_argument);
+    EXPECT_THROW(TraceOutline(Disc({0, 0}, 2.0f), TRACE_BOX), std::invalid_argument);
+    // This one sticks out through the right side only, so its edge does not close inside the box.
+    EXPECT_THROW(TraceOutline(Disc({0.45f, 0}, 0.2f), TRACE_BOX), std::invalid_argument);
     auto none = [](Vector2) { return 1.0f; };
-    EXPECT_THROW(TraceOutline(none, {{-0.5f, -0.5f}, {0.5f, 0.5f}}), std::invalid_argument);
+    EXPECT_THROW(TraceOutline(none, TRACE_BOX), std::invalid_argument);
     // This disc alone fits the box, so the refusal must come from the third argument.
-    auto ok = [](Vector2 p) { return p.Magnitude() - 0.2f; };
-    EXPECT_THROW(TraceOutline(ok, {{-0.5f, -0.5f}, {0.5f, 0.5f}}, {0.0f, 0.03f, 0.1f}),
-                 std::invalid_argument);
+    EXPECT_THROW(TraceOutline(Disc({0, 0}, 0.2f), TRACE_BOX, {0.0f, 0.03f, 0.1f}), std::invalid_argument);
+}
+
+TEST(ContentMeshesOutlineTracer, ProjectsPointsOntoTheEdge) {
+    // Inside, on and outside the edge in one direction from the centre, so all reach one point.
+    for (float from : {0.396f, 0.4f, 0.404f}) {
+        Vector2 p = ProjectOntoEdge(Disc({0, 0}, 0.4f), {0.6f * from, 0.8f * from}, 0.004f);
+        EXPECT_NEAR(p.x, 0.24f, 1e-4f) << "from radius " << from;
+        EXPECT_NEAR(p.y, 0.32f, 1e-4f) << "from radius " << from;
+    }
 }
 
 }  // namespace
